The magnifier test only ever looks at a pattern that stays as it was first painted and placed. A magnifier that kept enlarging an old image of the screen could therefore still show the right colours. Please cover a screen that changes. After the pattern under a still pointer is repainted or moved, the next mouse move should show it as it now is. The same should hold when the change happens while the magnifier is hidden, by the left-bar button or by its close button. Each case should leave the pattern as it found it. The magnifier itself should not change.

The pattern in this test is constant. `cellColour` maps a cell's column and row to one fixed colour, `paintEvent` fills the window from it, and `initTestCase` places the window once with `setGeometry(300, 560, 400, 300)`. The comparison in `showsPatternAt` takes its wanted colour from the same function, so the wanted picture for a given pointer position is the same in any case that asks for it.

That leaves a gap in what a passing comparison proves. It shows that the label holds the right part of the screen, but not that this part was read recently. An implementation that took one image of the screen when it was shown, and cut each enlargement out of it, would satisfy the colour check. The check over the magnifier itself, `shownKey() != before`, only asks for a different pixmap key, and a fresh cut from an old image gives a new key too.

Closing and showing again has a similar weakness. `closeButton` shows the magnifier again and waits until `showsPatternAt` succeeds at the centre of the pattern, but the pattern still has its first colours. A picture cut from a screen image older than the close would look the same as a current one.

The cure is to let the fixture change and have the comparison follow it. `Pattern` gets a colouring number and a `colourAt` method, and both `paintEvent` and `showsPatternAt` ask that method. What is painted and what is expected then can't drift apart. The alternative is to pass the expected colouring to `showsPatternAt`, but then each caller would repeat something the window already knows, and a wrong argument would look like a magnifier fault.

A new colouring has to be clearly different in every cell, otherwise a stale cell could slip through the tolerance of 3 per channel. I add 90 times the colouring number to each channel before the modulo 256. Between neighbouring colourings a channel then moves by 90, or by 166 when it wraps; between colourings 0 and 2 it moves by 180 or 76. All of these are far above 3. Colouring 0 adds nothing, so the colours used today stay as they are.

An example is the cell under the centre of the pattern. `kPatternPlace.center()` is (499, 709), which is (199, 149) inside the window, so it lies in cell (19, 14). Today that cell is always red 145, green 10, blue 143. In colouring 1 it is wanted as 235, 100, 233. If the magnifier still showed the old 145, 10, 143 after the repaint, `sameColour` would reject it and the case would fail once the wait ran out. Under the present lines the same stale picture matches, because the wanted colour can't change.

Moving the window tests the other half, where the colours stay but their positions change. `showsPatternAt` already reads the pattern's origin from its geometry on each call, so it needs nothing extra for this. I shift the window by (-37, 21) and keep the pointer at (499, 709). The pointer is then at (236, 128) inside the window, in cell (23, 12), whose colour is 77, 124, 143. The blue value happens to equal that of cell (19, 14), but red and green are far apart, so an old picture still fails.

The shift is deliberately not a multiple of `kCell`, which means the cell borders land elsewhere as well as the colours. It also has to be small enough for the grabbed area to stay on the pattern. The pointer keeps 164 pixels to the right edge of the 400-pixel-wide window and 172 to the bottom edge of its 300 pixels. The grabbed area is probably well within that, since it is half the label's size, but the label's size is the one thing to check if this case ever reports a colour from outside the pattern.

Changes while the magnifier is hidden deserve their own case, because a cached image could just as well survive a hide. `changedWhileHidden` first confirms the picture, hides the magnifier with the left-bar button, then both repaints and moves the pattern before showing it again. For the close button I only need to repaint the pattern before the existing second `show()`. The wait that follows it already compares with whatever the pattern is now, so it becomes stricter without another assertion.

I expect a picture to be current only after a mouse move, not before. Nothing in these lines says that the magnifier refreshes by itself while the pointer rests, and a check either way would invent a requirement. Each comparison therefore goes through `showsPatternAt`, which sends the move as part of its work, with the same pointer position before and after the change.

Timing matters because the screen is drawn by the X server. `setColouring` calls `repaint()` rather than `update()`, so the painting does not wait for the event loop, but a window move may still reach the screen a little later. The new comparisons therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with `kHangMs`, as `closeButton` does. A correct magnifier passes as soon as the server has caught up, and a stale one never does, since the screen stops changing.

The changes must not leak from one case into the next, including when a comparison fails and the function returns early. Restoring at the end of each case would miss that path. A `cleanup()` slot, which Qt Test runs after each test function, sets colouring 0 and the starting geometry again. The geometry now has the name `kPatternPlace`, because `initTestCase`, `cleanup()` and the new cases all need the same rectangle.

The tolerance comparison becomes `sameColour`, with the bound named `kTolerance`. It accepts exactly what the three `qAbs` tests accept today, namely a difference of at most 3 in each channel. I want it as a function because the fixture needs a check of its own: `colouringsDiffer` walks the cells of the pattern and requires that no two of the three colourings count as the same colour there. If somebody later picks another offset that makes them collide, that case says so, instead of the magnifier cases silently losing their force.

`repaintedPattern` runs through colourings 0, 1, 2 and back to 0. The return to 0 catches a picture that is stuck at a later colouring, and the first step confirms that the magnifier shows the pattern at all before anything changes. I place the new cases after `enlargesTwice`, so the screen image it saves still has the original colours and position. They leave the magnifier visible, as that case probably does too, so `toggledTwice` should start from the same state as before.

@@ -1,6 +1,7 @@
 // The magnifier on the real Visualizer page under an X server (Xvfb, xcb): a painted pattern
-// shown twice as large, and no more grabbing once it is hidden by the left-bar button, its
-// close button or an unplug (whose accept() hides it behind the page's back).
+// shown twice as large, also after it was repainted or moved, and no more grabbing once the
+// magnifier is hidden by the left-bar button, its close button or an unplug (whose accept()
+// hides it behind the page's back).
 
 #include "../../testtime.h"
 #include "../visualizer/visualizertest.h"
@@ -15,10 +16,23 @@
 namespace {
 
 constexpr int kCell = 10;
-
-QColor cellColour(int cx, int cy)
-{
-    return QColor((cx * 47 + 20) % 256, (cy * 71 + 40) % 256, ((cx + 2 * cy) * 29 + 60) % 256);
+// Largest difference of a channel (0..255) between two colours taken as the same.
+constexpr int kTolerance = 3;
+// Where the pattern is at the start of each case.
+constexpr QRect kPatternPlace(300, 560, 400, 300);
+
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The colour of a cell in colouring 0, 1 or 2; each channel differs widely between them.
+QColor cellColour(int cx, int cy, int colouring)
+{
+    const int shift = colouring * 90;
+    return QColor((cx * 47 + 20 + shift) % 256, (cy * 71 + 40 + shift) % 256,
+                  ((cx + 2 * cy) * 29 + 60 + shift) % 256);
 }
 
 // A window of kCell-pixel squares, each of its own colour.
@@ -30,14 +44,25 @@
     {
     }
 
+    QColor colourAt(int cx, int cy) const { return cellColour(cx, cy, m_colouring); }
+    // Paints the cells in another colouring at once.
+    void setColouring(int colouring)
+    {
+        m_colouring = colouring;
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         for (int cy = 0; cy * kCell < height(); ++cy)
             for (int cx = 0; cx * kCell < width(); ++cx)
-                p.fillRect(cx * kCell, cy * kCell, kCell, kCell, cellColour(cx, cy));
-    }
+                p.fillRect(cx * kCell, cy * kCell, kCell, kCell, colourAt(cx, cy));
+    }
+
+private:
+    int m_colouring = 0;
 };
 
 IMagnifierFrame *magnifier()
@@ -107,11 +132,10 @@
                 const QPoint in = QPoint(sx, sy) - patternOrigin;
                 if (in.x() % kCell != kCell / 2 || in.y() % kCell != kCell / 2)
                     continue;
-                const QColor want = cellColour(in.x() / kCell, in.y() / kCell);
+                const QColor want = m_pattern.colourAt(in.x() / kCell, in.y() / kCell);
                 const QPoint at = (QPoint(sx, sy) - grabOrigin) * 2 * dpr;
                 const QColor got = shown.pixelColor(at);
-                if (qAbs(got.red() - want.red()) > 3 || qAbs(got.green() - want.green()) > 3
-                    || qAbs(got.blue() - want.blue()) > 3) {
+                if (!sameColour(got, want)) {
                     *why = QString("at %1,%2: %3, want %4")
                                .arg(at.x())
                                .arg(at.y())
@@ -133,9 +157,16 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
         pagetest::setCameras({ { pagetest::kDefaultGroup, pagetest::kSlowCamera } });
         QVERIFY(vtest::openPage());
-        m_pattern.setGeometry(300, 560, 400, 300);
+        m_pattern.setGeometry(kPatternPlace);
         m_pattern.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_pattern));
+    }
+
+    // The pattern as it was, also after a case that failed halfway.
+    void cleanup()
+    {
+        m_pattern.setColouring(0);
+        m_pattern.setGeometry(kPatternPlace);
     }
 
     // Shown at the right of an area as wide as the page, below the top of the screen; the
@@ -161,6 +192,56 @@
         QVERIFY(shownKey() != before);
     }
 
+    // No cell looks the same in two colourings: an old picture can't pass for a new one.
+    void colouringsDiffer()
+    {
+        for (int cy = 0; cy * kCell < kPatternPlace.height(); ++cy) {
+            for (int cx = 0; cx * kCell < kPatternPlace.width(); ++cx) {
+                const QColor a = cellColour(cx, cy, 0), b = cellColour(cx, cy, 1),
+                             c = cellColour(cx, cy, 2);
+                QVERIFY(!sameColour(a, b) && !sameColour(b, c) && !sameColour(a, c));
+            }
+        }
+    }
+
+    // The pattern is painted anew under a pointer that stays: the next move shows it so.
+    void repaintedPattern()
+    {
+        show();
+        QString why;
+        for (int colouring : { 0, 1, 2, 0 }) {
+            m_pattern.setColouring(colouring);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsPatternAt(kPatternPlace.center(), &why),
+                                      qPrintable(why), kHangMs);
+        }
+    }
+
+    // The pattern moves, by no whole number of cells, under a pointer that stays.
+    void movedPattern()
+    {
+        show();
+        const QPoint pointer = kPatternPlace.center();
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPatternAt(pointer, &why), qPrintable(why), kHangMs);
+        m_pattern.move(kPatternPlace.topLeft() + QPoint(-37, 21));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPatternAt(pointer, &why), qPrintable(why), kHangMs);
+    }
+
+    // Repainted and moved while the magnifier is hidden: shown again, it has the new state.
+    void changedWhileHidden()
+    {
+        show();
+        const QPoint pointer = kPatternPlace.center();
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPatternAt(pointer, &why), qPrintable(why), kHangMs);
+        toggle();
+        QVERIFY(!magnifier()->isVisible());
+        m_pattern.setColouring(1);
+        m_pattern.move(kPatternPlace.topLeft() + QPoint(-37, 21));
+        show();
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPatternAt(pointer, &why), qPrintable(why), kHangMs);
+    }
+
     // Two clicks of the left-bar button: shown, then hidden, and moves grab nothing. Showing
     // twice still connects once.
     void toggledTwice()
@@ -184,7 +265,8 @@
         QTest::mouseClick(magnifier()->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
         QTRY_VERIFY_WITH_TIMEOUT(!magnifier()->isVisible(), kHangMs);
         QVERIFY(followsNothing());
-        // The left-bar button shows it again, following.
+        // The left-bar button shows it again, following, with the pattern as painted meanwhile.
+        m_pattern.setColouring(2);
         show();
         QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(showsPatternAt(m_pattern.geometry().center(), &why),
